The file replacement tests only ever write to a target that is a plain file or a folder. write_file_atomically also promises that a symbolic link is written through: the file it names is replaced and the link stays. Players may keep their settings file behind a link, and a regression there would silently turn the link into a separate file. Please cover this outside Windows: a link to an existing file, a link whose file does not exist yet, a chain of links including a relative one, and a link to a folder, where the write must fail and leave both alone.

The contract of write_file_atomically has two halves. One concerns the bytes and the single-step rename, and the replacement tests here already exercise it. The other says that a symbolic link is written through, so that the file it names is replaced and the link stays. No check here creates a link, and the header comment of this test program does not mention links either.

The gap matters because a rename over a link replaces the link itself. If the link were no longer followed before the rename, the write would still return true, and reading the same path back would still give the new text. The damage shows only in the file behind the link, which keeps its old contents, and in the path, which is no longer a link. A check that only reads the written path back therefore cannot catch this regression, and the new checks have to look at the link and at the real file separately.

I put that double check into one fixture helper, write_through_link. It remembers what the link at target names, writes the text, and then requires that target is still a link with the same destination and that the real file is a regular non-link file holding exactly the text. The is_symlink check is an ASSERT, because read_symlink would throw on a plain file, and a failed assertion is a clearer message than an exception. I compare the destinations as strings, since some versions of the test library probably handle a filesystem path badly when they print it.

Take a direct link as an example. The real file in the folder shared holds "old\n", target is a link to it, and the text written is "new\n". With the link followed, the real file reads "new\n" and target still names it. If the link were replaced instead, target would be a plain file with "new\n" and the real file would still read "old\n". Nothing in the present checks tells these two outcomes apart, whereas the helper stops at the is_symlink assertion in the second one.

Two edge cases need their own setup. A link may name a file that does not exist yet, and the platform interface says that such a dangling link names the file to create, so the direct test starts from that state and then replaces the file twice. A link may also be relative. The chain test makes middle.qarn point to "shared/real.qarn" and target point to middle.qarn. The relative text has to be resolved from the folder of middle.qarn; resolved from the working directory, it would name some other place, and the real file would not receive the text. The chain test also checks that middle.qarn remains a link, so a fix that follows only the first link is caught too.

The temporary file is another point. It belongs in the same folder as the file being replaced, which for a link is the folder of the real file. The existing test counts the regular files in the folder with an inline loop and expects 1. I want the same count for the folder shared, so I move the loop into files_in and call it from both places. The existing expectation is unchanged. The count follows links, so in the direct test the link in folder counts as one file and the expected value there is also 1.

The failure case belongs in the existing failure test, because that test already has a folder as a target. I add a link to as_folder and write to it. Following the link leads to a folder, so the write must return false and give a reason, just as it does for as_folder itself. Afterwards the link must still be a link and as_folder must still be a folder.

Windows has to be left out of the link cases. The platform interface says that following links always gives the path itself where the system has none, and creating a link there needs a privilege that players' accounts lack. I considered skipping at run time when the link cannot be created, but on a machine where creation did succeed, the test would then demand behaviour that the Windows half does not offer. Compiling the link cases only when _WIN32 is not defined is simpler and matches the contract.

I deliberately do not test links that form a loop. The declared behaviour speaks of the file a chain ends at and does not say what happens when there is no end, so a check there would rest on a guess. Calling platform_follow_links directly and comparing its result as text would also tie the tests to one spelling of the path, so I check the outcome of the write instead.

@@ -1,6 +1,7 @@
 // The platform halves under the game: a finished file replaces an existing one in one step and
 // keeps its bytes exactly (no line-end translation), and a failed replacement says why and
-// leaves the target alone.
+// leaves the target alone. Where the system has symbolic links, writing to one replaces the file
+// it names and keeps the link.
 #include "test_platform.h"
 #include "vask_platform.h"
 #include "vask_shared.h"
@@ -29,6 +30,22 @@
         EXPECT_TRUE(read_whole_file(path, text)) << path;
         return text;
     }
+    // How many files `where` holds; a link to a file counts as one.
+    int files_in(const std::string& where) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(where)) files += entry.is_regular_file();
+        return files;
+    }
+    // Writes to the link at `target`: the text must land in `real` and the link must stay.
+    void write_through_link(const std::string& real, const std::string& text) {
+        const std::string named = fs::read_symlink(target).string();
+        std::string reason;
+        ASSERT_TRUE(write_file_atomically(target, text, reason)) << reason;
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), named);
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_EQ(contents(real), text);
+    }
     std::string folder, target;
 };
 
@@ -43,9 +60,7 @@
         EXPECT_EQ(fs::file_size(target), text.size());
     }
     // Nothing is left beside the file once it is in place.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in(folder), 1);
 }
 
 TEST_F(FileReplacement, ReplacingTakesTheNewFileAndDropsTheOld) {
@@ -57,6 +72,29 @@
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_FALSE(fs::exists(fresh));
 }
+
+#ifndef _WIN32
+TEST_F(FileReplacement, ALinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string shared = folder + "/shared", real = shared + "/real.qarn";
+    fs::create_directory(shared);
+    fs::create_symlink(real, target);
+    // The link dangles at first: the first write creates the file, the others replace it.
+    for (const char* text : {"first\n", "old\n", "new\n"}) write_through_link(real, text);
+    EXPECT_EQ(files_in(folder), 1);
+    EXPECT_EQ(files_in(shared), 1);
+}
+
+TEST_F(FileReplacement, AChainOfLinksIsFollowedToItsEnd) {
+    const std::string shared = folder + "/shared", middle = folder + "/middle.qarn";
+    fs::create_directory(shared);
+    // A relative link counts from its own folder, not from the working directory.
+    fs::create_symlink("shared/real.qarn", middle);
+    fs::create_symlink(middle, target);
+    for (const char* text : {"old\n", "new\n"}) write_through_link(shared + "/real.qarn", text);
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(files_in(shared), 1);
+}
+#endif
 
 TEST_F(FileReplacement, AFailedReplacementGivesAReasonAndKeepsTheTarget) {
     std::string reason;
@@ -73,4 +111,14 @@
     EXPECT_FALSE(write_file_atomically(as_folder, "text\n", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(as_folder));
+#ifndef _WIN32
+    // A link to that folder fails the same way, and both stay what they are.
+    const std::string folder_link = folder + "/folder_link";
+    fs::create_directory_symlink(as_folder, folder_link);
+    reason.clear();
+    EXPECT_FALSE(write_file_atomically(folder_link, "text\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_symlink(folder_link));
+    EXPECT_TRUE(fs::is_directory(as_folder));
+#endif
 }
